What sets one plot type apart from another is written as bare numbers in several methods that handle trace choices and the analysis check. The list 2, 13, 14, 15 appears twice in `TransferSignalSelection`. `FirstSelectedRecord` has a similar list with 8 in place of 15, and nothing explains the difference. `HasAnalysisRecord` and the test for complex plots keep lists of their own. Whoever changes the treatment of a plot type has to find every such list. State these rules once, per plot type and in readable terms, and keep all present results exactly as they are.

The knowledge about plot types sits in five separate lists of numbers. `IsComplexPlot` is a switch over 1, 5, 6, 7, 9 and 10. `HasAnalysisRecord` loops over 0 to 11 and 14. `FirstSelectedRecord` skips 2, 8, 13 and 14. `TransferSignalSelection` tests 2, 13, 14 and 15 once for `to` and once for `from`. Each list answers a different question, but none of them says in words which question that is.

The cost shows as soon as someone asks about one plot type rather than one method. For slot 8 the answers are: not complex, counted as an analysis, skipped by `FirstSelectedRecord`, yet accepted by `TransferSignalSelection` in both directions. Finding that out means reading four functions. It also leaves the doubt whether the 8 is missing from the transfer lists by intention or by oversight.

I therefore want to turn the arrangement round, with one row per plot type and one named property per question. The properties are `kHasPhase`, `kIsAnalysis`, `kCarriesChoice` and `kIsSelectable`, and the rows form the array `kPlotRules`. The methods then ask `HasPlotRule` for the property they need. The difference for slot 8 becomes a row that has `kCarriesChoice` but lacks `kIsSelectable`, so it is stated openly.

I considered naming the numbers with an enum of plot types and leaving the lists where they are. That would make each list easier to read, but the rules for one type would still be spread over the same functions, and the repeated list would remain. A struct with four booleans per row would gather the rules too, but a row such as true, false, true, true tells the reader little. Flags combined by name can be read without counting columns.

The table can stay in the unnamed namespace of this source file, because only these methods use it. None of their signatures needs to change, so callers are unaffected. The views that ask `HasSelectedSignals` before carrying a selection, and the code that calls `TransferSignalSelection` with a target and a source plot type, go on as before.

The values have to be transcribed with care, since this must not alter any result. Slot 15 is the easiest one to get wrong. The present skip list in `FirstSelectedRecord` does not contain 15, so the loop does look at that position and answers 15 if a signal is shown there. I keep `kIsSelectable` on row 15 for that reason, although it has no `kCarriesChoice`. Dropping the flag would matter if a longer list of records had a shown signal at position 16.

That leads to positions beyond the table. The present conditions compare against particular numbers, so a position of 16 or more is neither complex nor skipped, and the transfer accepts it. Indexing the array directly would read outside it. `HasPlotRule` therefore falls back to `kRulesPastLastSlot`, which holds `kCarriesChoice` and `kIsSelectable` and so gives the same answers as the numeric tests. A run normally has sixteen records, but the number read back from an archive is probably not limited to that.

`HasAnalysisRecord` can become simpler at the same time. Today it asks `HasRecord` for thirteen types in turn, and each of those questions is a search through the records. With the table I can go through `Records` once and ask whether the type in each header has `kIsAnalysis`. The result is the same, because both forms answer true exactly when some record has one of those thirteen types. A negative `PlotType` turns into a very large `size_t`, lands in the fallback, and does not count as an analysis, just as it matches none of the thirteen numbers now.

The loop body in `TransferSignalSelection` deserves a function of its own. It mixes the pairing of signals with the rules for translating display modes, and only the second part depends on whether the plots have a phase. I move that part into `CarryDisplayModes`, which takes the two signals and the two phase properties. The method is then left with choosing the records, checking that the signal counts agree, and looping over the pairs.

A transfer from position 1 to position 3 shows that the translation is kept. Take a source signal with `MagnitudeDisplay` 1 and `PhaseDisplay` 0. At present `fromComplex` is true and `toComplex` is false, so the target gets magnitude mode 0 and phase mode -1. With the table, row 1 has `kHasPhase` and row 3 does not, `CarryDisplayModes` takes the mixed branch, and the target again gets 0 and -1. In the other direction, a source with magnitude mode 0 gives the target 1 and -1 both before and after.

The branch for hidden signals needs the same attention. Between a plot with a phase and one without, a source magnitude of -1 leaves the target's magnitude mode as it is and still sets its phase mode to -1. Between two plots without a phase, the -1 is copied. I keep both branches and the comment that explains them, because the asymmetry would otherwise look like a mistake.

There is one aliasing case to think about. When `from` is a slot without a choice, it is replaced by the answer of `FirstSelectedRecord`, and that answer can equal `to`. Source and target are then the same signal. Both properties agree in that case, so `CarryDisplayModes` assigns the modes to themselves, except that a plot without a phase gets phase mode -1. The present loop does exactly that, so I add no special handling.

A table brings one new risk, which is a row missing or inserted in the middle. I let the compiler count the rows and compare the number with `kRecordSlots` in a `static_assert`, so a forgotten row fails the build instead of quietly becoming zero. A swapped pair of rows would still pass that check, which is why each row carries its number and plot name in a comment.

The existing tests already expect `HasAnalysisRecord` to be true and `FirstSelectedRecord` to answer 3 for a prepared run, and both must keep passing unchanged. Further tests should pin down the places where the rows differ. A record of type 12 or 13 alone is no analysis, while one of type 14 is. A shown signal only in slot 8 makes `FirstSelectedRecord` answer 15 on a linked run of sixteen records, yet a transfer from slot 8 to slot 3 with equal signal counts copies its magnitude mode. Those cases would catch a flag placed in the wrong row.

@@ -2,13 +2,15 @@
  * Keeps the plot records of one run: storing them, finding them by plot type, carrying trace
  * choices between them and making room for incoming points. Two ways of addressing a record meet
  * here: FindRecord searches the headers for a plot type, while the selection methods take a
- * position in Records. Before a read, LinkRecordsToRuns provides the sixteen slots that
+ * position in Records. What sets the plot types apart for the trace choices and for the analysis
+ * check stands in kPlotRules. Before a read, LinkRecordsToRuns provides the sixteen slots that
  * RebindRecords insists on, and ClearAllRecords empties them. Slot 15 then names the plot being
  * read, which tells GrowSignalArrays which record to enlarge.
  */
 #include "results/model/output_waveform_data.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/ui_services.h"
@@ -21,11 +23,67 @@
 
 constexpr size_t kSmallestStoredText = 1;
 
-bool IsComplexPlot(int plotType) {
-  switch (plotType) {
-    case 1: case 5: case 6: case 7: case 9: case 10: return true;
-    default: return false;
-  }
+// What the plot types differ in. The selection methods ask by position in Records, the analysis
+// check by the plot type in a header; row n answers for both.
+enum PlotRule : unsigned {
+  // A trace choice on this plot has a phase mode beside the magnitude mode.
+  kHasPhase = 1u << 0,
+  // A record of this type counts for HasAnalysisRecord.
+  kIsAnalysis = 1u << 1,
+  // TransferSignalSelection copies trace choices to and from this plot.
+  kCarriesChoice = 1u << 2,
+  // FirstSelectedRecord looks for shown signals in this plot.
+  kIsSelectable = 1u << 3,
+};
+
+constexpr unsigned kPlotRules[] = {
+    kIsAnalysis | kCarriesChoice | kIsSelectable,              // 0 DC sweep
+    kHasPhase | kIsAnalysis | kCarriesChoice | kIsSelectable,  // 1 AC
+    kIsAnalysis,                                               // 2 noise spectrum
+    kIsAnalysis | kCarriesChoice | kIsSelectable,              // 3 transient
+    kIsAnalysis | kCarriesChoice | kIsSelectable,              // 4 Fourier
+    kHasPhase | kIsAnalysis | kCarriesChoice | kIsSelectable,  // 5 distortion
+    kHasPhase | kIsAnalysis | kCarriesChoice | kIsSelectable,  // 6 distortion
+    kHasPhase | kIsAnalysis | kCarriesChoice | kIsSelectable,  // 7 distortion
+    // A choice made here can be copied, but is never picked as the first one.
+    kIsAnalysis | kCarriesChoice,                              // 8 sensitivity
+    kHasPhase | kIsAnalysis | kCarriesChoice | kIsSelectable,  // 9 pole-zero
+    kHasPhase | kIsAnalysis | kCarriesChoice | kIsSelectable,  // 10 FFT
+    kIsAnalysis | kCarriesChoice | kIsSelectable,              // 11 inverse FFT
+    kCarriesChoice | kIsSelectable,                            // 12 calculator
+    0u,                                                        // 13 operating point
+    kIsAnalysis,                                               // 14 integrated noise
+    kIsSelectable,                                             // 15 the plot being read
+};
+static_assert(std::size(kPlotRules) == TCOutputWaveformData::kRecordSlots,
+              "one row for each record slot");
+
+// Serialize takes as many records as the archive counts, so a position can lie past the last row.
+constexpr unsigned kRulesPastLastSlot = kCarriesChoice | kIsSelectable;
+
+bool HasPlotRule(size_t plot, PlotRule rule) {
+  const unsigned rules = plot < std::size(kPlotRules) ? kPlotRules[plot] : kRulesPastLastSlot;
+  return (rules & rule) != 0;
+}
+
+// Gives a signal of the target plot the display modes that its pair has on the source plot.
+void CarryDisplayModes(TCSignal& target, const TCSignal& source, bool targetHasPhase,
+                       bool sourceHasPhase) {
+  if (targetHasPhase && sourceHasPhase) {
+    target.MagnitudeDisplay = source.MagnitudeDisplay;
+    target.PhaseDisplay = source.PhaseDisplay;
+    return;
+  }
+  // Between two plots without a phase the magnitude mode is copied as it is, hidden included.
+  // When only one of them has a phase, only a shown trace is carried over: mode 1 on slot 1
+  // becomes 0 on slot 3, while a hidden one leaves the target's magnitude mode alone.
+  if (targetHasPhase == sourceHasPhase) {
+    target.MagnitudeDisplay = source.MagnitudeDisplay;
+  } else if (source.MagnitudeDisplay >= 0) {
+    // A real trace shown on a complex plot shows its magnitude in dB.
+    target.MagnitudeDisplay = targetHasPhase ? 1 : 0;
+  }
+  target.PhaseDisplay = -1;
 }
 
 }  // namespace
@@ -80,8 +138,9 @@
 }
 
 bool TCOutputWaveformData::HasAnalysisRecord() const {
-  for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14}) {
-    if (HasRecord(type)) return true;
+  for (const TCOutputWaveformDataRecord& record : Records) {
+    // A negative type becomes a position past the last row, which is no analysis.
+    if (HasPlotRule(size_t(record.Header.PlotType), kIsAnalysis)) return true;
   }
   return false;
 }
@@ -99,7 +158,7 @@
 
 int TCOutputWaveformData::FirstSelectedRecord() const {
   for (size_t k = 0; k < Records.size(); ++k) {
-    if (k == 2 || k == 8 || k == 13 || k == 14) continue;
+    if (!HasPlotRule(k, kIsSelectable)) continue;
     if (HasSelectedSignals(int(k))) return int(k);
   }
   return kCurrentPlotSlot;
@@ -110,36 +169,19 @@
 void TCOutputWaveformData::TransferSignalSelection(int to, int from) {
   const int count = int(Records.size());
   if (to < 0 || from < 0 || to >= count || from >= count || to == from) return;
-  if (to == 2 || to == 13 || to == 14 || to == 15) return;
-  // These slots offer no choice to copy, so the first record with shown signals takes their place
-  // as the source.
-  if (from == 2 || from == 13 || from == 14 || from == 15) {
+  if (!HasPlotRule(size_t(to), kCarriesChoice)) return;
+  // A source without a choice to copy is replaced by the first record with shown signals.
+  if (!HasPlotRule(size_t(from), kCarriesChoice)) {
     from = FirstSelectedRecord();
     if (from == kCurrentPlotSlot || from >= count) return;
   }
   std::vector<TCSignal>& target = Records[to].Signals;
   const std::vector<TCSignal>& source = Records[from].Signals;
   if (target.size() != source.size()) return;
-  const bool fromComplex = IsComplexPlot(from);
-  const bool toComplex = IsComplexPlot(to);
+  const bool targetHasPhase = HasPlotRule(size_t(to), kHasPhase);
+  const bool sourceHasPhase = HasPlotRule(size_t(from), kHasPhase);
   for (size_t i = 0; i < target.size(); ++i) {
-    const TCSignal& s = source[i];
-    TCSignal& t = target[i];
-    if (fromComplex && toComplex) {
-      t.MagnitudeDisplay = s.MagnitudeDisplay;
-      t.PhaseDisplay = s.PhaseDisplay;
-      continue;
-    }
-    // Between two real plots the magnitude mode is copied as it is, hidden included. Between a
-    // real and a complex plot only a shown trace is carried over: mode 1 on slot 1 becomes 0 on
-    // slot 3, while a hidden one leaves the target's magnitude mode alone.
-    if (!fromComplex && !toComplex) {
-      t.MagnitudeDisplay = s.MagnitudeDisplay;
-    } else if (s.MagnitudeDisplay >= 0) {
-      // A real trace shown on a complex plot shows its magnitude in dB.
-      t.MagnitudeDisplay = toComplex ? 1 : 0;
-    }
-    t.PhaseDisplay = -1;
+    CarryDisplayModes(target[i], source[i], targetHasPhase, sourceHasPhase);
   }
 }
 
